In the home pharmacy's description, each column of the overview is spelled out separately in the select, the grid and the sort list. Whoever adds or renames a column has to keep those three in step by hand. A grid column that the select misses only shows up when the overview runs. The search criteria for leaflet info, disposed flag and body region likewise repeat one column name three times each. Each of these columns should be stated once for the overview and once for its criterion. The select text, grid, sort choices and criteria must stay exactly as they are today.

The overview of the home pharmacy rests on three lists inside `describe`. `type.joinedList` holds the select text with its qualified names, `type.grid` holds the column names with title, width, alignment and format, and `type.sorts` holds labels with qualified names again. Nothing ties the three together apart from the reader's attention. `KAUFDATUM`, for example, stands in the select as `H.KAUFDATUM`, in the grid as `KAUFDATUM` and in the sort list as `H.KAUFDATUM`.

The compiler cannot help here, because all of these are strings. If someone adds a column to the grid and forgets the select, the code builds, and the mistake appears only when the overview looks for a column the query does not deliver. A misspelt alias in a sort choice goes just as unnoticed until a user picks that sort.

The three lists already agree in their order, and that makes a common source possible. The select delivers `HAIDNR`, `ANIDNR`, `NAME`, `KAUFDATUM`, `VERFALLDATUM`, `WOBEIPACKINFO`, `ENTSORGT` and `KBEREICH`. The grid shows the same sequence without `ANIDNR`. The sort list offers the same sequence from `KAUFDATUM` onwards. So one ordered list of columns, with a few attributes per column, can yield all three without any reordering.

I therefore introduce a small struct, `PackageColumn`, and a function `packageColumns` that returns the eight columns. Each entry carries the alias, the name, whether it belongs in the grid, the grid attributes and the label in the sort list. Three short functions, `packageSelect`, `packageGrid` and `packageSorts`, each walk that list and build what one member of `RecordType` expects. The types in the shared header stay as they are, so no other record type is affected.

Two exceptions need an explicit place. `ANIDNR` is read by the select but is no grid column today, so it gets `inGrid` set to false. That is different from `HAIDNR`, which is in the grid with width 0 and therefore hidden but present. Treating width 0 as "not in the grid" would drop the key from the grid, and `GridColumn` documents that record lists put their key first in just that hidden form.

The second exception is sorting. `HAIDNR`, `ANIDNR` and `NAME` are not in the sort list now, and the comment above the sort choices says that `A.NAME` is the default order and deliberately not among them. An empty `sortLabel` expresses this, and `packageSorts` skips such columns. The sort label also has to be separate from the grid title, because the leaflet column is titled "Beipackzettel" in the grid while its sort choice reads "Beipack-Info".

Taking `WOBEIPACKINFO` as an example, the present lines contain `H.WOBEIPACKINFO` in the select, a grid column titled "Beipackzettel" with width 180, and a sort choice that pairs "Beipack-Info" with `H.WOBEIPACKINFO`. In the new form there is one entry with alias `H`, name `WOBEIPACKINFO`, title "Beipackzettel", width 180, format `Text` and sort label "Beipack-Info". `qualified()` turns it into `H.WOBEIPACKINFO` for the select and the sort choice, and `packageGrid` passes the bare name with the title and width. `CellFormat::Text` has to be written out because the sort label follows it, but it is also the default the grid column gets today.

`NAME` shows why the alias is stored per column. It comes from `ARZNEI`, so its entry has alias `A`, and `qualified()` gives `A.NAME`, which is exactly what the select has now. In the grid it remains "Arznei" with width 120, and because its sort label is empty it adds no sort choice. A fixed `H.` prefix would have asked `HAUSAPOTHEKE` for a column that the select takes from the other table.

The select text must come out character for character as before. Joining the qualified names with a comma and a blank gives `H.HAIDNR, H.ANIDNR, A.NAME` and so on up to `H.KBEREICH`, followed by one blank and the unchanged `from HAUSAPOTHEKE H left join ARZNEI A on (H.ANIDNR = A.ANIDNR)`. The remark that the left join keeps packages without a matching medication moves to `packageSelect`, where the join now stands. The note on `H.GELOESCHT` and the alias map stays beside `type.joinedList`.

The search has a smaller version of the same repetition. The criteria on `ComboBox2`, `ComboBox1` and `ComboBox4` all use `ConditionShape::Contains`, and each names its column three times: qualified for the condition, bare for `distinctOf`, and qualified again for the order of its radio button. A helper, `valueCriterion`, takes the bare name and forms the other two from it. For `KBEREICH` it gives `H.KBEREICH`, `distinctOf("KBEREICH")` and `H.KBEREICH`, the same arguments as today. `criterion` copies its character arguments into `QString` members, so the temporary `QByteArray` only has to live until that call returns.

I considered generating these criteria from `packageColumns` as well, and I decide against it. The criteria depend on control names and have an order of their own: the disposed flag comes before the medication on `ComboBox3`, and the body region follows that. The medication criterion also uses `LinkKey` with its own query, so it has nothing to gain from the common pattern. Putting control names into the column list would mix the search window into the overview. The printed list is also left alone, since it probably has its own headings and order.

Another possibility would be to keep the three lists and check at start-up that they match. That reports a mismatch at run time but still leaves three places to maintain. Building the lists from one source removes the chance of a mismatch between them, and it costs only a few loops. `hausapoType` keeps its result in a static, so these loops run once.

Nothing changes for callers. `hausapoType()` is registered with the other record types and handed to the editor window as a const reference, and it still returns a complete `RecordType`. The local constant `left` moves out of `describe` into `packageColumns`, together with the grid entries that use it, and `describe` fetches the columns in its place.

A test should pin down the results and not the helpers. It can compare `hausapoType().joinedList.selectFrom` with the full select text, check that the grid has seven columns starting with `HAIDNR` at width 0 and without `ANIDNR`, and check the five sort choices in order with their labels and qualified names. For the search, the three value criteria should still have `H.WOBEIPACKINFO`, `H.ENTSORGT` and `H.KBEREICH` as both column and order column. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Describes the home pharmacy: packages of medications from ARZNEI with purchase and expiry date,
  * leaflet info, a disposed flag and a body region. The overview reads a join of HAUSAPOTHEKE with
- * ARZNEI, so sorts and search criteria use the aliases H and A. numbersUpTo and distinctOf fill
- * the month and value lists of the search. hausapoType builds the description once and
+ * ARZNEI, so sorts and search criteria use the aliases H and A. packageColumns lists the columns
+ * of that join once; its select, the grid and the sort choices are made from them. numbersUpTo and
+ * distinctOf fill the month and value lists of the search. hausapoType builds the description once and
  * hausapoContext reaches its static context.
  */
 #include "HausapoType.h"
@@ -12,6 +13,68 @@
 using namespace editorfields;
 
 namespace {
+
+// One column that the join delivers, written once for the select, the grid and the sort choices
+// of the overview.
+struct PackageColumn {
+    QString alias; // "H" or "A": the table it is read from
+    QString name;
+    bool inGrid = true; // false: read with every row, but no column of the grid
+    QString title = {};
+    int width = 0; // pixels; 0 hides the grid column
+    Qt::Alignment align = Qt::AlignLeft;
+    CellFormat format = CellFormat::Text;
+    QString sortLabel = {}; // its entry in the sort list; empty: not offered there
+
+    QString qualified() const { return alias + QLatin1Char('.') + name; }
+};
+
+// The key comes first, as the grid needs it; the select and the sort choices keep this order too.
+std::vector<PackageColumn> packageColumns()
+{
+    const auto left = Qt::AlignLeft | Qt::AlignVCenter;
+    const auto right = Qt::AlignRight | Qt::AlignVCenter;
+    return {
+        { "H", "HAIDNR", true, {}, 0, left },
+        { "H", "ANIDNR", false },
+        { "A", "NAME", true, "Arznei", 120, left },
+        { "H", "KAUFDATUM", true, "Kaufdatum", 120, Qt::AlignCenter, CellFormat::Date, "Kaufdatum" },
+        { "H", "VERFALLDATUM", true, "Verfalldatum", 120, Qt::AlignCenter, CellFormat::Date, "Verfalldatum" },
+        { "H", "WOBEIPACKINFO", true, "Beipackzettel", 180, left, CellFormat::Text, "Beipack-Info" },
+        { "H", "ENTSORGT", true, "Entsorgt?", 80, right, CellFormat::Flag, "Entsorgt?" },
+        { "H", "KBEREICH", true, "Körperbereich", 90, left, CellFormat::Text, "Körperbereich" },
+    };
+}
+
+// The left join keeps packages whose ANIDNR finds no medication, with NAME null.
+QString packageSelect(const std::vector<PackageColumn>& columns)
+{
+    QStringList names;
+    for (const PackageColumn& column : columns)
+        names << column.qualified();
+    return QStringLiteral("select %1 from HAUSAPOTHEKE H left join ARZNEI A on (H.ANIDNR = A.ANIDNR)")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+std::vector<GridColumn> packageGrid(const std::vector<PackageColumn>& columns)
+{
+    std::vector<GridColumn> grid;
+    for (const PackageColumn& column : columns) {
+        if (column.inGrid)
+            grid.push_back({ column.name, column.title, column.width, column.align, column.format });
+    }
+    return grid;
+}
+
+std::vector<SortChoice> packageSorts(const std::vector<PackageColumn>& columns)
+{
+    std::vector<SortChoice> sorts;
+    for (const PackageColumn& column : columns) {
+        if (!column.sortLabel.isEmpty())
+            sorts.push_back({ column.sortLabel, column.qualified() });
+    }
+    return sorts;
+}
 
 // numbersUpTo(12) gives "1" to "12"; a last below 1 gives an empty list.
 QStringList numbersUpTo(int last)
@@ -29,6 +92,15 @@
 {
     return { QStringLiteral("select distinct(%1) from HAUSAPOTHEKE order by %1").arg(QLatin1String(column)),
              { QString::fromLatin1(column) }, {} };
+}
+
+// A criterion on a column of HAUSAPOTHEKE that offers the values used so far and whose radio
+// button orders by the same column; the column is named without its alias.
+Criterion valueCriterion(const char* control, const char* label, const char* column)
+{
+    const QByteArray qualified = QByteArray("H.") + column;
+    return criterion(control, label, ConditionShape::Contains, qualified.constData(), distinctOf(column),
+                     qualified.constData());
 }
 
 std::vector<Criterion> criteria()
@@ -54,16 +126,14 @@
         kaufMonat,
         verfallJahr,
         verfallMonat,
-        criterion("ComboBox2", "Beipack-Info:", ConditionShape::Contains, "H.WOBEIPACKINFO", distinctOf("WOBEIPACKINFO"),
-                  "H.WOBEIPACKINFO"),
-        criterion("ComboBox1", "Entsorgt:", ConditionShape::Contains, "H.ENTSORGT", distinctOf("ENTSORGT"), "H.ENTSORGT"),
+        valueCriterion("ComboBox2", "Beipack-Info:", "WOBEIPACKINFO"),
+        valueCriterion("ComboBox1", "Entsorgt:", "ENTSORGT"),
         // The chosen medication by its key: two medications of the same name stay apart.
         criterion("ComboBox3", "Arznei:", ConditionShape::LinkKey, "H.ANIDNR",
                   { QStringLiteral("select distinct A.NAME, A.ANIDNR from ARZNEI A join HAUSAPOTHEKE H "
                                    "on A.ANIDNR = H.ANIDNR order by A.NAME"),
                     { QStringLiteral("NAME") }, QStringLiteral("ANIDNR") }),
-        criterion("ComboBox4", "Körperbereich:", ConditionShape::Contains, "H.KBEREICH", distinctOf("KBEREICH"),
-                  "H.KBEREICH"),
+        valueCriterion("ComboBox4", "Körperbereich:", "KBEREICH"),
     };
 }
 
@@ -71,38 +141,23 @@
 {
     // Static because type.context is a raw pointer that must outlive this function.
     static RecordContext context;
-    const auto left = Qt::AlignLeft | Qt::AlignVCenter;
+    const std::vector<PackageColumn> columns = packageColumns();
     RecordType type;
     type.table = QStringLiteral("HAUSAPOTHEKE");
     type.key = QStringLiteral("HAIDNR");
     type.context = &context;
-    // The left join keeps packages whose ANIDNR finds no medication, with NAME null; H.GELOESCHT
-    // is the deleted flag, and the map resolves the aliases H and A.
-    type.joinedList = { QStringLiteral("select H.HAIDNR, H.ANIDNR, A.NAME, H.KAUFDATUM, H.VERFALLDATUM, "
-                                       "H.WOBEIPACKINFO, H.ENTSORGT, H.KBEREICH "
-                                       "from HAUSAPOTHEKE H left join ARZNEI A on (H.ANIDNR = A.ANIDNR)"),
+    // H.GELOESCHT is the deleted flag, and the map resolves the aliases H and A.
+    type.joinedList = { packageSelect(columns),
                         QStringLiteral("H.GELOESCHT"),
                         { { QStringLiteral("H"), QStringLiteral("HAUSAPOTHEKE") },
                           { QStringLiteral("A"), QStringLiteral("ARZNEI") } } };
 
     type.overviewCaption = QStringLiteral("Hausapotheke-Datenbank");
     type.pictureHint = QStringLiteral("Hausapotheke");
-    type.grid = {
-        { "HAIDNR", {}, 0, left },
-        { "NAME", "Arznei", 120, left },
-        { "KAUFDATUM", "Kaufdatum", 120, Qt::AlignCenter, CellFormat::Date },
-        { "VERFALLDATUM", "Verfalldatum", 120, Qt::AlignCenter, CellFormat::Date },
-        { "WOBEIPACKINFO", "Beipackzettel", 180, left },
-        { "ENTSORGT", "Entsorgt?", 80, Qt::AlignRight | Qt::AlignVCenter, CellFormat::Flag },
-        { "KBEREICH", "Körperbereich", 90, left },
-    };
+    type.grid = packageGrid(columns);
     // A.NAME, the default order, is not among these choices; opensInDefaultOrder applies it when
     // the overview opens.
-    type.sorts = { { "Kaufdatum", "H.KAUFDATUM" },
-                   { "Verfalldatum", "H.VERFALLDATUM" },
-                   { "Beipack-Info", "H.WOBEIPACKINFO" },
-                   { "Entsorgt?", "H.ENTSORGT" },
-                   { "Körperbereich", "H.KBEREICH" } };
+    type.sorts = packageSorts(columns);
     type.defaultOrder = QStringLiteral("A.NAME");
     type.opensInDefaultOrder = true;
     type.listError = QStringLiteral("FEHLER: Die Hausapotheken-Daten können nicht angezeigt werden!");
